Calling initWithFile on a Spine that already shows a skeleton leaves the old one in place and puts the new one on top of it. Nodes riding on the old slots can no longer be reached, and the end and completion listeners no longer follow the node. A repeated call should exchange the skeleton: the new one takes the old one's place in draw order and keeps skin, time scale, state-wide listeners and slot children. Children whose slot is missing are removed and logged. Playing animations, entry listeners and replaced pictures end with the old skeleton, and pointers into it must be fetched again.

initWithFile is public, and nothing in it prevents a call on a node that is already loaded. Its last steps assign the result of createWithData to skeleton_, call addChild and turn on cascading opacity. That is right for an empty node. On a loaded node, skeleton_ moves to the new object, but the old SkeletonAnimation is still a child, because nothing removes it.

Take a Spine created with one skeleton that then gets initWithFile for another valid name. Today children() holds two SkeletonAnimation nodes, both of which are updated and drawn. Only the second one answers to setAnimation or clearTrack, so the first keeps playing with no way to stop it through this class. With the new code, children() holds one skeleton after the call.

The slot children suffer in a quieter way. If nodes a and b ride on "hand" and the skeleton is loaded again, getSlotChildren("hand") asks the new skeleton, which has no holder yet, and returns an empty list. The two nodes are still drawn on the abandoned skeleton. Under the new code both move to the new skeleton's "hand", so the list has two entries and getSlotChild still gives a.

The simplest repair is to remove the old skeleton before adding the new one. That cures the double drawing but loses everything the caller set through this node: the skin, the time scale, the listeners and the slot children. The caller would have to remember all of it and apply it again, and might as well create a new Spine. I want the exchange to keep whatever belongs to the node and still makes sense on other data.

Another route is to call the inherited init on the existing SkeletonAnimation with new data. I reject it because SlotNode and SlotInfo store raw Slot pointers into the current skeleton. Rebuilding the skeleton under them would probably leave those pointers dangling. A fresh SkeletonAnimation starts clean, and a RefPtr named old keeps the previous one alive until the transfer is done.

The new object is first held in a local next, and skeleton_ changes only after next is known to be non-null. When the cache has no data, the function already returns false before it touches the node, and that stays so. If createWithData itself gives null, the present code overwrites skeleton_ with null while the old child stays in the tree. The new code leaves the node as it was. The first load still adds the child and turns on cascading opacity. A later exchange leaves the cascade flag alone, because the caller may have changed it since.

Skin and time scale can be read from the old skeleton and set on the new one. If skin() is null, no skin was chosen and nothing is set. If the new data lacks the named skin, setSkin returns false and the attachments come from the default skin, which is a reasonable fallback. A time scale of 2 falls back to 1 on the new skeleton today, and under the new code it stays 2.

The listeners are harder, since the animation state has setters for them but no getters. I have to note the callbacks when setEndListener and setCompleteListener receive them. No new member can be declared for this class from here, so the note is a small Ref object stored as the user object of the inner SkeletonAnimation. That slot is probably free, because game code has the Spine node itself for such things, but it still has to be checked that nobody sets a user object on the inner node.

I keep the notes as weak pointers on purpose. A callback may capture objects, and a second strong copy could keep them alive after the engine has dropped its listener, for example if cleanup clears listeners. So the callback lives in a shared_ptr owned by the function given to deferred, and the note only observes it. An empty callback still reaches deferred as empty and clears the listener, and it also resets the note, so a listener that was cleared does not come back on the next skeleton.

Events that are already posted need no special care. The posted call holds the node, the callback and the entry, so it still runs after the exchange, with the old entry as its argument. The comment in deferred says this for a replaced listener, and I extend it to cover an exchanged skeleton.

Draw order needs attention because children are sorted by z and then by arrival. Adding the new skeleton with the old one's z would put it after every other child of that z, so a label laid over the skeleton would suddenly be hidden behind it. replaceChild therefore adds the new skeleton and then adds the later siblings of equal z again, in their order. They are removed without cleanup, so their actions and schedules should survive, though their exit and enter hooks run once more on a running node. If the caller had already removed the old skeleton from the node, no sibling is moved and the new one simply comes last in its z.

Slot children move after the new skeleton is in the tree, so that their new holders probably run by then. Each child keeps its z, and the list is copied first because moving a child changes the holder's own list. The parent check skips a child that an exit hook has removed in the meantime. If the new data has no slot of that name, the children have nowhere to ride. I log the slot and remove them with cleanup rather than attach them to some arbitrary place.

Some things deliberately stay behind. Animation names may differ between files, so no track is restarted, and a listener set on a single entry stays with that entry. Replaced slot pictures were made for the old artwork, so the new skeleton shows its own. The pointers returned by getState and getSkeleton lead into the old object, which is released after the exchange. Callers that fetch them at the point of use, as the tests do with getState()->current(0), are not affected, and a comment warns the others.

A test should load a skeleton, add a and b to "hand", set a skin, a time scale and a complete listener, and add a plain child to the node. After a second initWithFile it should find one skeleton child placed before the plain child, a and b still in order on "hand", the same time scale, and the listener called when a new animation completes. A call with an unknown name should return false and leave getSkeletonAnimation() unchanged. A further case should clear the listener before the exchange and check that it stays silent afterwards.

@@ -2,11 +2,16 @@
  * Builds a node around one SkeletonAnimation and passes calls on to it. The initWithFile step gets
  * data and atlas from CacheManager and adds the animation node as a child; until that succeeds
  * skeleton_ is null, and the calls that need it do nothing or return null, false or an empty list.
+ * A later initWithFile exchanges the skeleton; skin, time scale, state-wide listeners and slot
+ * children go over to the new one.
  * Listeners are wrapped by deferred before they reach the engine. Slot children hang under holder
  * nodes that the animation node makes on demand.
  */
 #include "Static/Spine.h"
 
+#include <memory>
+#include <utility>
+
 #include "Static/CacheManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -15,6 +20,71 @@
 using namespace engine;
 
 namespace skel {
+
+namespace {
+
+// The state-wide callbacks of one skeleton, kept as its user object so that initWithFile can set
+// them again on the next one. Weak: only the engine listener keeps a callback alive.
+struct StateCallbacks : public Ref {
+  std::weak_ptr<SpineCallback> end;
+  std::weak_ptr<SpineCallback> complete;
+};
+
+StateCallbacks& callbacksOf(SkeletonAnimation& skeleton) {
+  if (auto* found = dynamic_cast<StateCallbacks*>(skeleton.userObject())) return *found;
+  RefPtr<StateCallbacks> made = RefPtr<StateCallbacks>::adopt(new StateCallbacks());
+  skeleton.setUserObject(made.get());
+  return *made;
+}
+
+// The function to hand to deferred; an empty callback stays empty and clears the note.
+SpineCallback noteCallback(SpineCallback callback, std::weak_ptr<SpineCallback>& note) {
+  note.reset();
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<SpineCallback>(std::move(callback));
+  note = shared;
+  return [shared](TrackEntry* entry) { (*shared)(entry); };
+}
+
+// Adds next where old stands in draw order; old itself stays. Children of equal z are drawn in
+// order of arrival, so those that came after old are added again after next.
+void replaceChild(Node& parent, Node& old, Node& next) {
+  const int z = old.localZOrder();
+  const std::vector<RefPtr<Node>> siblings = parent.children();
+  parent.addChild(&next, z);
+  bool later = false;
+  for (const RefPtr<Node>& child : siblings) {
+    if (child.get() == &old) {
+      later = true;
+    } else if (later && child->localZOrder() == z && child->parent() == &parent) {
+      child->removeFromParent(false);
+      parent.addChild(child.get(), z);
+    }
+  }
+}
+
+// Moves the slot children without cleanup. Those of a slot that the new skeleton lacks are removed.
+void moveSlotChildren(SkeletonAnimation& from, SkeletonAnimation& to) {
+  for (const Slot& slot : from.skeleton().slots()) {
+    Node* holder = from.findNodeWithSlot(slot.name());
+    if (!holder || !holder->childCount()) continue;
+    Node* target = to.getNodeWithSlot(slot.name());
+    if (!target) {
+      log::error("Spine: no slot '%s' for the nodes on it", slot.name().c_str());
+      holder->removeAllChildren(true);
+      continue;
+    }
+    const std::vector<RefPtr<Node>> riders = holder->children();
+    for (const RefPtr<Node>& rider : riders) {
+      // An exit hook of an earlier one may have removed it.
+      if (rider->parent() != holder) continue;
+      rider->removeFromParent(false);
+      target->addChild(rider.get(), rider->localZOrder());
+    }
+  }
+}
+
+}  // namespace
 
 Spine* Spine::create(const std::string& name) {
   auto* spine = new (std::nothrow) Spine();
@@ -37,10 +107,27 @@
   }
   // The order matters: getSpineAnimationDataBy fills the cache entry that getAtlasFromCache reads,
   // so asking for the atlas first would give null on a first load.
-  skeleton_ = SkeletonAnimation::createWithData(data, false, cache->getAtlasFromCache(name));
-  if (!skeleton_) return false;
-  addChild(skeleton_.get());
-  setCascadeOpacity(true);
+  RefPtr<SkeletonAnimation> next =
+      SkeletonAnimation::createWithData(data, false, cache->getAtlasFromCache(name));
+  // The node is untouched so far: a failed exchange leaves the old skeleton in place.
+  if (!next) return false;
+  RefPtr<SkeletonAnimation> old = skeleton_;
+  skeleton_ = next;
+  if (!old) {
+    addChild(next.get());
+    setCascadeOpacity(true);
+    return true;
+  }
+  // Without such a skin in the new data, the attachments come from "default".
+  if (const Skin* skin = old->skeleton().skin()) next->setSkin(skin->name());
+  next->setTimeScale(old->timeScale());
+  StateCallbacks& noted = callbacksOf(*old);
+  if (std::shared_ptr<SpineCallback> end = noted.end.lock()) setEndListener(*end);
+  if (std::shared_ptr<SpineCallback> complete = noted.complete.lock()) setCompleteListener(*complete);
+  replaceChild(*this, *old, *next);
+  moveSlotChildren(*old, *next);
+  // Its track entries, with their own listeners, go with it.
+  old->removeFromParent(true);
   return true;
 }
 
@@ -70,6 +157,7 @@
 }
 
 bool Spine::setSkin(const std::string& name) { return skeleton_ && skeleton_->setSkin(name); }
+// What these return belongs to the present skeleton: fetch it again after another initWithFile.
 AnimationState* Spine::getState() { return skeleton_ ? &skeleton_->state() : nullptr; }
 Skeleton* Spine::getSkeleton() { return skeleton_ ? &skeleton_->skeleton() : nullptr; }
 const Animation* Spine::findAnimation(const std::string& name) const {
@@ -84,7 +172,7 @@
   if (!callback) return nullptr;
   WeakPtr<Spine> weak(this);
   // The callback is captured by value, so an event already posted still runs the old callback
-  // after a new listener is set.
+  // after a new listener is set or initWithFile has exchanged the skeleton.
   return [weak, callback](TrackEntry& entry) {
     RefPtr<Spine> self = weak.lock();
     RefPtr<TrackEntry> held(&entry);
@@ -93,11 +181,15 @@
 }
 
 void Spine::setEndListener(SpineCallback callback) {
-  if (skeleton_) skeleton_->setEndListener(deferred(std::move(callback)));
+  if (!skeleton_) return;
+  std::weak_ptr<SpineCallback>& note = callbacksOf(*skeleton_).end;
+  skeleton_->setEndListener(deferred(noteCallback(std::move(callback), note)));
 }
 
 void Spine::setCompleteListener(SpineCallback callback) {
-  if (skeleton_) skeleton_->setCompleteListener(deferred(std::move(callback)));
+  if (!skeleton_) return;
+  std::weak_ptr<SpineCallback>& note = callbacksOf(*skeleton_).complete;
+  skeleton_->setCompleteListener(deferred(noteCallback(std::move(callback), note)));
 }
 
 void Spine::setTrackCompleteListener(TrackEntry* entry, SpineCallback callback) {
@@ -105,6 +197,7 @@
 }
 
 // ---- slot nodes ----
+// When initWithFile exchanges the skeleton, they move to the slot of the same name.
 
 bool Spine::addSlotChild(const std::string& slotName, Node* node) {
   if (!node || !skeleton_) return false;
@@ -140,6 +233,7 @@
   if (holder) holder->removeAllChildren(cleanup);
 }
 
+// Replaced pictures belong to the present skeleton; initWithFile does not carry them over.
 void Spine::replaceSlotImage(const std::string& slotName, Texture* texture) {
   if (skeleton_) skeleton_->replaceSlotImage(slotName, texture);
 }
